When an interrupted pack is being undone and the table's own memo file is missing or no longer reads, the complete packed table is kept, but the new memo file written with it is deleted. That can destroy the last good copy of the memos. In that situation, keep the new memo file too, provided the packed table's memos read whole from it. Other leftovers should be cleaned up as today.

The cleanup at the end of `recoverInterruptedPack` treats two files that belong together differently. The packed table is removed only when it is a true copy and the table either has no memo fields or reads its memos whole from `names.memo`. The new memo file gets no such check: `removeIfOwn(names.newMemo, tablePath)` runs whenever this point is reached. If the table's memo file has been damaged or left out of a folder copy, the packed table therefore survives as a possible rescue, while the only file its memo pointers lead into is deleted.

Take T.DBF with one live record whose memo is at block 11, a T.DBF.packed holding the same record with its memo at block 8, a readable T.FPT.packing, and no T.FPT. Under the present lines `memosReadFrom(tablePath, names.memo)` is false, so T.DBF.packed stays, T.FPT.packing goes, and the memo text is lost. Under the new lines `needed` is true and the packed table's memos read from T.FPT.packing, so both files stay. If T.FPT is there and reads whole, `needed` is false and both work files go, as they do now.

I could instead finish the pack here by renaming the new memo file into place. However, the contract of `recoverInterruptedPack` is that it goes forward only where the memo file was already swapped, and going forward would drop deleted records and replace a memo file that might still be partly salvageable. Keeping the files decides nothing on the user's behalf. Once someone restores T.FPT, the next exclusive open finds the table whole and clears the leftovers. If they give the new memo file the memo's name instead, the forward path should probably complete the pack, which a test should confirm. The function still returns false, so `table.cpp` sees the same answer as before.

The new memo file is worth keeping only if it really serves the packed table. `packedPairReads` therefore first asks `leftByTheTablesOwner`, and then runs the existing `memosReadFrom` on the packed table and the work file. A truncated memo file, or one unrelated to the packed table, fails that read and is removed as today. When the file at the packed name is not a true copy, `copy.isCopy` is false, so `needed` is false, that file is left alone and the new memo file is still removed. The half-written `names.newTable` is of no use to anyone and keeps going in every case. Computing `needed` once also lets both decisions rest on a single read of the table's memos.

A test should build the interrupted state with T.FPT missing, and check that the call returns false and that both T.DBF.packed and T.FPT.packing remain. A second case should truncate T.FPT.packing in the middle of a live memo and expect it to be removed while the packed table stays. A third should put T.FPT back after the first case and expect both leftovers to disappear on the next call.

@@ -125,6 +125,13 @@
   return true;
 }
 
+// Whether the packed table and the memo file written with it, still under
+// its work name, read whole together: every memo of the packed table is then
+// to be had from that file, whatever became of the table's own memo file.
+bool packedPairReads(const PackNames& names) {
+  return leftByTheTablesOwner(names.newMemo, names.table) && memosReadFrom(names.packedTable, names.newMemo);
+}
+
 void removeIfOwn(const std::string& leftover, const std::string& table) {
   if (leftByTheTablesOwner(leftover, table)) std::remove(leftover.c_str());
 }
@@ -172,10 +179,15 @@
   }
   // What the table already holds record for record goes, when the table
   // reads whole without it; anything else at that name is not ours to remove.
-  if (copy.isCopy && (!copy.hasMemos || memosReadFrom(tablePath, names.memo)))
-    std::remove(names.packedTable.c_str());
+  // A table whose own memos no longer read (its memo file damaged, or left
+  // out of a copy) still needs the packed one.
+  const bool needed = copy.isCopy && copy.hasMemos && !memosReadFrom(tablePath, names.memo);
+  if (copy.isCopy && !needed) std::remove(names.packedTable.c_str());
   removeIfOwn(names.newTable, tablePath);
-  removeIfOwn(names.newMemo, tablePath);
+  // The new memo file stays with a packed table that is needed and reads from
+  // it: it may be the last whole copy of the memos. Both go at a later open,
+  // once the table's memo file is back.
+  if (!needed || !packedPairReads(names)) removeIfOwn(names.newMemo, tablePath);
   return false;
 }
 
